Batch mode repeats itself in two ways. The step that takes the gathered standard input text, empties the buffer and runs the text as a command is written out separately for a finished line and for end of input. Only the first copy explains why the buffer is emptied before the command runs. Each message on standard output also carries its own print and flush pair. Please have each of these written once, so that a later change to either cannot miss a copy. The messages, their order and the way commands run must stay exactly as they are.

There are two separate repetitions here, and both concern the core work of batch mode: running commands that arrive on standard input, and telling the user what happened. The first is the sequence that copies `pending->str`, truncates `pending`, calls `batch_run_command` and frees the copy. It stands in `batch_take_input` for a line that has ended, and again in `batch_end_input` for text left without a line end. The second is `g_print` followed by `std::fflush (stdout)`, which occurs in five functions.

The first repetition matters more, because the order of its steps carries meaning. A command may run a nested main loop that reads more input, and that input is gathered in the same `pending` string. If the truncation came after the run, it would throw away whatever the nested loop had gathered. The comment saying so stands only beside the copy in `batch_take_input`, so someone tidying `batch_end_input` gets no warning there.

I therefore move the four steps into `run_pending`, with the comment above it, and call it from both places. Each caller keeps its own condition. `batch_take_input` tests `has_line_end` just after appending to `pending`, so the string exists and holds text by then. `batch_end_input` has to check that `pending` exists and is not empty, because the input may end before anything has been gathered. Moving that check into the helper would give `batch_take_input` a test it does not need, and would blur the fact that the two callers run the text for different reasons.

Two inputs show that the behaviour holds. With `pending` empty, the piece `"(e)\n"` is appended and contains a line end. Today the code copies those four characters, sets the length to 0 and passes `"(e)\n"` to `batch_run_command`; `run_pending` does the same, line end included. If `pending` holds `"(e)"` when the input ends, its length is 3, so `"(e)"` is run and `app_exit (FALSE)` follows. That order also stays, because the `app_exit` call remains in `batch_end_input`, after the condition.

For the messages I add `print_flushed`, which takes a finished text, prints it through `g_print` and flushes standard output. The flush is worth keeping in one place because standard output is often buffered when it goes to a pipe, and a script driving the editor probably waits for these lines. I keep `g_print` rather than switching to `std::fputs`, since GLib lets a program install its own print handler, and a direct write would bypass it.

The helper prints with the `"%s"` format, as `report_status` already does. The other four places pass the translated text as the format itself. None of the English texts there contains a percent sign, so what they print is identical: the notice for overlong text is still `batch command: too long, discarded.` with its newline. The `_()` calls stay around the literals at each place, so the strings remain in the source where the catalogue tools can find them, and the helper receives text that is already translated.

With that helper, `report_status` can lose its `text` variable as well. At present the switch only selects a pointer, and a test at the end decides whether to print it. Printing straight from each case leaves the `default` case as the one that prints nothing. If `values[0]` holds `PDB_EXECUTION_ERROR`, `execution_error` is printed both before and after. If `values` is null, the switch still falls back to `PDB_CALLING_ERROR` and prints `calling_error`. With `PDB_PASS_THROUGH`, `text` stays null today and nothing is printed; the new `default` case is equally silent.

The old `if (text)` would also have skipped a null text passed in for one of the three statuses. The texts handed to this function should all be results of `_()` on string literals, which are never null, so I do not carry that guard over. The function is static, so no other file can call it with anything else.

I considered going further and merging the calling error messages of `batch_run_command` and `batch_start_server` with the reporting after a run. Both functions print that message before they build any cells, when the record they looked up does not have a usable shape. Folding this into the reporting step would mean passing the record check and the filling of the cells through a shared function, which is harder to follow than the two early returns. Those branches keep their structure and only use the shorter print.

No declaration in the header changes, since both helpers are static and `batch_run_command` is already declared there. Tests should pin down that a terminated line and an unterminated rest at end of input each reach the evaluator once, with their text intact. The most valuable case is an evaluator that calls `batch_take_input` while it runs: the text it adds must still be in `pending` afterwards and must run as its own command. Comparing the printed lines for an execution error, a calling error and a success would cover the reporting side.

@@ -55,29 +55,31 @@
   return args;
 }
 
+// Prints a finished text on standard output at once, also when the output
+// is buffered.
+static void print_flushed (const char *text)
+{
+  g_print ("%s", text);
+  std::fflush (stdout);
+}
+
 // The outcome line of one run; the texts are given per status.
 static void report_status (const Argument *values, const char *execution_error,
                            const char *calling_error, const char *success)
 {
-  const char *text = nullptr;
   switch (values ? values[0].value.pdb_int : PDB_CALLING_ERROR)
     {
     case PDB_EXECUTION_ERROR:
-      text = execution_error;
+      print_flushed (execution_error);
       break;
     case PDB_CALLING_ERROR:
-      text = calling_error;
+      print_flushed (calling_error);
       break;
     case PDB_SUCCESS:
-      text = success;
+      print_flushed (success);
       break;
     default:
       break;
-    }
-  if (text)
-    {
-      g_print ("%s", text);
-      std::fflush (stdout);
     }
 }
 
@@ -131,8 +133,7 @@
 
 static void batch_watch_stdin ()
 {
-  g_print (_("reading batch commands from stdin\n"));
-  std::fflush (stdout);
+  print_flushed (_("reading batch commands from stdin\n"));
   GIOChannel *channel = g_io_channel_unix_new (0);
   g_io_add_watch (channel, GIOCondition (G_IO_IN | G_IO_HUP | G_IO_ERR), batch_read_input,
                   nullptr);
@@ -192,8 +193,7 @@
   if (!eval_proc_usable (proc))
     {
       // The evaluator went away or changed its arguments since start-up.
-      g_print (_("batch command: experienced a calling error.\n"));
-      std::fflush (stdout);
+      print_flushed (_("batch command: experienced a calling error.\n"));
       return;
     }
   Argument *args = proc_args_new (proc);
@@ -216,8 +216,7 @@
     }
   if (!server_proc_usable (proc))
     {
-      g_print (_("vantry server: experienced a calling error.\n"));
-      std::fflush (stdout);
+      print_flushed (_("vantry server: experienced a calling error.\n"));
       return;
     }
   Argument *args = proc_args_new (proc);
@@ -236,6 +235,17 @@
   return std::memchr (data, '\n', length) || std::memchr (data, '\r', length);
 }
 
+// Runs the text gathered so far as one command.  The command may run a
+// nested main loop that reads more input, so the text is taken out before
+// it runs.
+static void run_pending ()
+{
+  char *command = g_strdup (pending->str);
+  g_string_truncate (pending, 0);
+  batch_run_command (command);
+  g_free (command);
+}
+
 void batch_take_input (const char *data, size_t length)
 {
   if (discarding)
@@ -256,31 +266,18 @@
     {
       g_string_truncate (pending, 0);
       discarding = !has_line_end (data, length);
-      g_print (_("batch command: too long, discarded.\n"));
-      std::fflush (stdout);
+      print_flushed (_("batch command: too long, discarded.\n"));
       return;
     }
   g_string_append_len (pending, data, gssize (length));
   if (has_line_end (data, length))
-    {
-      // The command may run a nested main loop that reads more input, so
-      // the text is taken out before it runs.
-      char *command = g_strdup (pending->str);
-      g_string_truncate (pending, 0);
-      batch_run_command (command);
-      g_free (command);
-    }
+    run_pending ();
 }
 
 void batch_end_input ()
 {
   discarding = FALSE;
   if (pending && pending->len > 0)
-    {
-      char *command = g_strdup (pending->str);
-      g_string_truncate (pending, 0);
-      batch_run_command (command);
-      g_free (command);
-    }
+    run_pending ();
   app_exit (FALSE);
 }
